The DTMF tests check decoding and sending separately. Nothing decodes the packets that the sender produces, so the two directions could disagree about an event without a test failing.

Please add coverage that dials digits and reads them back under the same rule that the capture test uses to pick packets. It should cover all sixteen digits, a digit dialled several times in a row, refused characters among the digits, and separate send calls on one port. It should also show that the digits survive when only some packets of each event arrive. Existing checks must stay as strict as they are.

The file comment says that both directions are checked, and each one is, but separately. The decoding side takes payloads written by hand or read from the capture fixture. The sending side takes what FakePort records and compares it with expected values. No test passes a recorded packet to UncodeDtmf, so the agreement between the two halves rests on both sets of expected values being right independently.

The dial string test shows the gap. After dialling "12a" it looks at the first payload byte of packets 0 and 6 and at the distance between their timestamps. Those checks are useful, but they say nothing about packets 1 to 5 or 7 to 11, and they do not say which digits a receiver would end up with. That last question is the one that matters to whoever is at the other end of the call.

Reading digits back takes more than calling the decoder on each packet. An event goes out as six packets, and UncodeDtmf adds a character for each payload it is given, so decoding everything from "12" would give "111111222222". The receiver needs a rule for picking one packet per event. The capture test already has that rule: a packet is decoded only if its sequence number and its timestamp both differ from those of the last decoded packet.

At present that rule is written directly in the loop over the fixture lines, with its state in a map of pairs. I could copy the condition into the new tests, but then two versions of the receiver could drift apart, and the round trip would no longer follow the rule that the captures confirm. I prefer to move it into a small struct, EventFilter, which holds the last sequence number and timestamp and has one method, Accept. The capture loop and the new tests can then share it.

The move must not alter what the capture test accepts. The present condition is seq != lastSeq && ts != lastTs. Accept returns false when either number is equal and otherwise stores both and returns true, which is the same condition turned round. Both fields start at 0, just as a fresh map entry does now, so a first packet with a zero in either number is still refused. I keep that behaviour and its explanation next to the fields.

One detail in that loop deserves care. Today digits[file] is touched only when a packet is decoded, so a capture from which nothing is decoded has no entry in the map. If the struct owned the text as well, such a capture would appear with an empty string, and the comparison of whole maps would mean something slightly different. So the struct only decides, and the caller still chooses where the characters go.

On the sending side, FakePort already stores the timestamp and payload of every packet, which is nearly all that a receiver needs. What it lacks is a sequence number. SendEvent does not receive one, because numbering presumably belongs to the RTP session behind the port. I derive it from the position in the packets vector, counting from 1. Counting from 0 would work only by luck, since the filter refuses a packet numbered 0 while it is fresh.

The reading goes into a FakePort method, ReadBack, with an optional window of places within each event. By default all six packets arrive. With a narrower window the others count as lost, but they keep their sequence numbers, as they would on a real network. A window is less general than an arbitrary set of lost packets, but it covers a lost beginning, a lost end and a single surviving packet. It also needs no further container.

Take "12a" again. The clock of timestamps starts at 1000, so the packets for '1' carry 1320 and have sequence numbers 1 to 6, and those for '2' carry 2760 and have numbers 7 to 12. The present lines confirm the codes 1 and 2 at packets 0 and 6 and the step of 1440. With the new check, packet 1 is accepted, packets 2 to 6 are refused because 1320 is unchanged, packet 7 is accepted, and the result is "12". The refused 'a' leaves no trace in the text.

The second example is a repeated digit with loss. Dialling "77#" gives eighteen packets, at timestamps 1320, 2760 and 4200. If only the last packet of each event arrives, the filter sees sequence numbers 6, 12 and 18 with three different timestamps, and the result is still "77#". No present check makes any claim about this case. The two sevens matter here, because a receiver that compared event codes rather than timestamps would merge them into one.

The loss test should go through every window that holds at least one packet, since the claim is that any surviving packet is enough. Six starting places with every possible end give 21 windows, which is cheap because FakePort never sleeps. The empty window must give no digits, which shows that the window really drops packets. I also decode all eighteen packets without the filter and expect twelve sevens followed by six '#'. That shows that each packet is readable alone and that the filter is what reduces them to one digit per event.

For the round trip without loss, a table of cases matches the way the hand-made payloads are already tested. One row dials all sixteen digits, so that '*', '#' and the letters go through both mappings. Another repeats a digit three times, and two rows put refused characters between digits and at the ends. Each row also checks that there are six packets per digit expected back, because a stray packet with a repeated timestamp would otherwise be dropped silently by the filter.

Separate calls on one port deserve a check of their own. If a call left the timestamp where the next event would reuse it, the filter would swallow a digit even though both calls returned 0. Sending '9' with SendDtmfDigit and then "99" with SendDtmfDigits should read back as "999". This follows from the schedule, which moves the timestamp by 1440 for each digit, so the third event is at 4200 just as in a single string.

I leave reordering out. If a late packet of one event arrived after the next event had begun, this rule would accept it as new, because both of its numbers differ from the last decoded ones. That is a property of the rule and not of the sender or of UncodeDtmf, and I do not want a test to promise anything about it here. The sender, the decoder and their header need no change, and the only existing test code that moves is the rule in the capture loop. The file comment should mention that recorded packets are now decoded again.

@@ -2,7 +2,9 @@
  * Checks both directions of DTMF event packets: payload bytes to digits, and digits to a timed
  * series of packets. The decoding cases use hand-made payloads and a text fixture of captured
  * packets. The sending cases run against FakePort, which replaces waiting by adding to a counter,
- * so times and timestamps can be compared exactly and no test sleeps.
+ * so times and timestamps can be compared exactly and no test sleeps. The packets it records are
+ * also decoded again, all of them or only some of each event, to show that the two directions
+ * agree.
  */
 #include "DtmfEvents.h"
 
@@ -54,13 +56,35 @@
     EXPECT_EQ(UncodeDtmf(big.data(), int(big.size()), out), 50);
 }
 
+namespace {
+
+// Picks the packets that a receiver decodes. Packets of one event share a timestamp, so only the
+// first to arrive is accepted: after sequence 100 at timestamp 5000, packet 101 at 5000 is
+// refused.
+struct EventFilter {
+    // Both start at 0, so the first packet counts only if both of its numbers are nonzero.
+    int lastSeq = 0;
+    uint32_t lastTs = 0;
+
+    // True if both numbers differ from those of the last accepted packet; they are then kept for
+    // the next comparison.
+    bool Accept(int seq, uint32_t ts) {
+        if (seq == lastSeq || ts == lastTs) return false;
+        lastSeq = seq;
+        lastTs = ts;
+        return true;
+    }
+};
+
+}  // namespace
+
 // Packets of sipp's packaged captures: decoding the packets whose sequence number and timestamp
 // both differ from the last decoded one's gives one digit per capture.
 TEST(DtmfEvents, SippCaptures) {
     std::ifstream in(std::string(MEDIA_FIXTURES) + "/dtmf_2833_packets.txt");
     ASSERT_TRUE(in) << "fixture missing";
     std::map<std::string, std::string> digits;
-    std::map<std::string, std::pair<int, uint32_t>> last;  // sequence number, timestamp
+    std::map<std::string, EventFilter> filters;  // one per capture
     std::string line;
     int packets = 0;
     while (std::getline(in, line)) {
@@ -74,15 +98,8 @@
         std::vector<uint8_t> payload;
         for (size_t i = 0; i + 1 < hex.size(); i += 2) payload.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
         ++packets;
-        auto& [lastSeq, lastTs] = last[file];
-        // Packets of one event share a timestamp, so only the first is decoded: after sequence 100
-        // at timestamp 5000, packet 101 at 5000 is skipped. A file's entry starts as {0, 0}, so
-        // its first packet counts only if both of its numbers are nonzero.
-        if (seq != lastSeq && ts != lastTs) {
-            UncodeDtmf(payload.data(), int(payload.size()), digits[file]);
-            lastSeq = seq;
-            lastTs = ts;
-        }
+        // digits gets an entry only for a capture with an accepted packet.
+        if (filters[file].Accept(seq, ts)) UncodeDtmf(payload.data(), int(payload.size()), digits[file]);
     }
     EXPECT_GT(packets, 100);
     const std::map<std::string, std::string> expect = {
@@ -126,6 +143,20 @@
         // follow.
         packets.push_back({nowMs, ts, std::vector<uint8_t>(p, p + len), pt, sending});
         ts += adv;
+    }
+
+    // The digits that a receiver reads if, of the six packets of each event, only those from place
+    // `first` up to but not including `end` arrive. Sequence numbers count from 1, and the lost
+    // packets use theirs up too.
+    std::string ReadBack(size_t first = 0, size_t end = 6) const {
+        EventFilter filter;
+        std::string out;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            if (i % 6 < first || i % 6 >= end) continue;
+            const auto& p = packets[i];
+            if (filter.Accept(int(i) + 1, p.ts)) UncodeDtmf(p.payload.data(), int(p.payload.size()), out);
+        }
+        return out;
     }
 };
 
@@ -166,6 +197,7 @@
     EXPECT_EQ(port.packets[0].payload[0], 1);
     EXPECT_EQ(port.packets[6].payload[0], 2);
     EXPECT_EQ(port.packets[6].ts, port.packets[0].ts + 1120 + 320);  // next event, new timestamp
+    EXPECT_EQ(port.ReadBack(), "12");
     // The 40 ms pause follows a digit when another character comes after it, even the refused 'a';
     // the "12" below has just one pause.
     EXPECT_EQ(port.nowMs, 160 + 40 + 160 + 40);
@@ -185,3 +217,52 @@
     // 5320.
     EXPECT_EQ(other.ts, 1000u + 3 * (320 + 1120));
 }
+
+// Dialled digits come out of the decoder again, once each and in order.
+TEST(DtmfEvents, SentDigitsReadBack) {
+    struct Case {
+        const char* name;
+        std::string dialled;
+        std::string digits;
+    } cases[] = {
+        {"all sixteen digits", "0123456789*#ABCD", "0123456789*#ABCD"},
+        // The three events have the same code; their timestamps tell them apart.
+        {"same digit again", "555", "555"},
+        {"refused characters between digits", "1a-2 3", "123"},
+        {"refused characters at the ends", "x*0#E", "*0#"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePort port;
+        EXPECT_EQ(SendDtmfDigits(port, c.dialled.data(), int(c.dialled.size()), 101), 0);
+        // The filter would hide a surplus packet, so the packets are counted as well.
+        EXPECT_EQ(port.packets.size(), 6 * c.digits.size());
+        EXPECT_EQ(port.ReadBack(), c.digits);
+    }
+
+    // Separate calls on one port also give each event a timestamp of its own.
+    FakePort port;
+    EXPECT_EQ(SendDtmfDigit(port, '9', 101), 0);
+    EXPECT_EQ(SendDtmfDigits(port, "99", 2, 101), 0);
+    EXPECT_EQ(port.ReadBack(), "999");
+}
+
+// Any one packet of an event is enough to read its digit.
+TEST(DtmfEvents, ReadBackWithLostPackets) {
+    FakePort port;
+    ASSERT_EQ(SendDtmfDigits(port, "77#", 3, 101), 0);
+    ASSERT_EQ(port.packets.size(), 18u);
+    for (size_t first = 0; first < 6; ++first) {
+        for (size_t end = first + 1; end <= 6; ++end) {
+            SCOPED_TRACE(std::to_string(first) + " up to " + std::to_string(end));
+            EXPECT_EQ(port.ReadBack(first, end), "77#");
+        }
+    }
+    // With every packet lost there is nothing to read.
+    EXPECT_TRUE(port.ReadBack(0, 0).empty());
+
+    // Without the filter every packet gives its digit, so an event counts six times.
+    std::string unfiltered;
+    for (const auto& p : port.packets) UncodeDtmf(p.payload.data(), int(p.payload.size()), unfiltered);
+    EXPECT_EQ(unfiltered, std::string(12, '7') + std::string(6, '#'));
+}
